The connection pool keeps one open connection per connection string and thread, but it takes no notice when a thread ends. The connections of a finished worker thread stay open, and a later thread that gets the same thread handle can be given one of them as its own, reported as reused.

While the application exists, a worker thread's kept connections should be closed when that thread ends. No thread should be handed a connection that a different thread opened; it should get a newly opened one, reported as not reused. Qt ties a SQL connection to its creating thread, and idle sessions use up server slots.

The pool files each kept connection under a `Key`, which is the connection string paired with the `Qt::HANDLE` that `QThread::currentThreadId()` returns. That handle identifies a thread only while the thread lives. Once a thread has ended, the system is free to give the same handle to the next thread, and on Unix it often does. So the key says less than the pool assumes.

Two faults follow. The first is that nothing closes a finished worker's connections. `CloseAll` closes only those whose handle is that of the calling thread, and `Discard` looks for one string on the calling thread. `aboutToQuit` also ends up in `CloseAll`, on the thread that emits the signal, so it does not help other threads' entries. The second fault is in `Take`: it finds an entry by handle, and then tests only idle time, file identity and `isOpen()`. None of these reveals that the entry was made by a thread that is gone.

Suppose a worker with handle H takes string C, PostgreSQL for instance, and ends. Five seconds later a new thread also gets handle H and takes C. Under the present code the entry (C, H) is found, 5000 ms is below the limit of 60 seconds, `kept.file` is empty for a server, and the connection is open. `Take` sets `*reused` to true and returns a connection whose driver object belongs to the dead thread. With the change the entry is already gone when the first worker has ended, so the new thread opens its own connection and `*reused` is false.

A second case has no handle reuse. A worker takes three different strings and ends, and no later thread gets its handle. Today three entries stay in the map, each with an open session, for as long as the process runs. Afterwards none of the three remains once the worker has finished.

The remedy is to close a thread's connections at the moment it ends, in that thread. `QThread::finished` fits: it is emitted by the ending thread itself, and a connection made to a plain functor without a context object runs directly. `Take` already connects `aboutToQuit` to `CloseAll` in the same form, so the file gains no new mechanism. Threads not started through `QThread` are adopted by Qt when they ask for `currentThread()`, and their stand-in object should emit the signal too; a test with a `std::thread` can confirm that.

I considered a `thread_local` object whose destructor does the closing. Its destructor may run after `QThread::wait()` has returned to the other side, so the application could already be tearing down its SQL drivers while the worker is still closing. Handlers of `finished` run before `wait()` returns, which gives a caller a firm point after which the connections are closed. Sweeping dead entries from other threads' calls to `Take` is also worse, because it would close connections in a foreign thread and only when somebody happens to call.

The signal alone does not cover everything. Another handler of `finished`, or an object deleted late in the thread, may call `Take` after our handler has run and so leave a fresh entry behind. That is why `Take` also checks the owner. The driver is a `QObject`, and its `thread()` is the `QThread` it was made in, or null once that object is destroyed. `openedHere` compares it with `QThread::currentThread()`, and a mismatch makes the entry stale. The handle may be the same, but the driver's thread is not.

Each watch is kept in `threadEnds` by handle, and it is renewed whenever a thread opens a connection: the old `QMetaObject::Connection` is disconnected before a new one is made. Merely testing whether the handle is already present would be wrong, since a leftover watch may belong to an earlier thread with that handle, and the new thread would then go unwatched. Disconnecting an empty `Connection` does nothing, so the first open needs no special case. When a thread ends, `threadEnded` also drops its watch, so a `QThread` object that is started again does not pile up handlers.

The application's own thread needs no watch, because `aboutToQuit` already serves it. Leaving it out also avoids a handler running during process exit, when Qt may end the main thread's data. The existing guard against a missing `QCoreApplication` moves into `closeConnectionsOf` with its comment, so it now protects both ways of closing. Without an application the SQL drivers may already have been cleaned up, and leaving the rest to the operating system remains the right choice there.

Closing now happens in more situations, and while other threads are at work, so I also move it out of the pool's mutex. At present `Take`, `Discard` and `CloseAll` all close while they hold `p.mutex`, and closing a server connection may take time. Extracting the map node under the lock and closing it afterwards is safe, since an extracted entry can no longer be found by any other call. I do not claim that threads never wait for each other, because `removeDatabase` probably takes a lock of Qt's own.

The order inside `Take` stays what it was: a stale connection is closed before the new one is opened. If opening then throws, the pool holds no entry for that key, as before. The watch is set only after a successful open and under the mutex, right before the entry is stored. Making the Qt connection there cannot deadlock, because connecting does not run the handler, and the handler locks the mutex only when the thread ends.

For callers on one thread nothing changes. A second `Take` of the same string within the idle time still returns the kept connection with `*reused` true, and `CloseAll` still closes just the calling thread's connections, so a form that unloads does not disturb a worker. `Discard` still closes the one entry for its string and does nothing if there is none. The signatures are untouched, and `aboutToQuit` keeps calling `CloseAll`.

A test should start a `QThread` that takes a SQLite file and remembers the connection's name, wait for it, and then check that `QSqlDatabase::contains` no longer knows that name. It should run the same `QThread` object twice, and expect `*reused` to be false on the first `Take` of each run and `OpenCount` to rise by two in all. A plain `std::thread` deserves the same check after `join()`.

Handle reuse itself is hard to force, but a loop that starts and joins many short threads will probably produce it. Each of those threads should see `*reused` false on its first `Take` and true on its second. One more case should keep a connection on the main thread while a worker ends, and check that the main thread's next `Take` is still reused, so that ending one thread does not close too much.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 #include <sys/stat.h>
@@ -45,12 +46,16 @@
     std::optional<FileId> file; // SQLite only
 };
 
+// The handle names a thread only while it lives: the system may give it to a later one. So a
+// thread's connections are closed when it ends, and Take checks whose a connection is.
 using Key = std::pair<QString, Qt::HANDLE>;
+using KeptMap = std::map<Key, Kept>;
 
 struct Pool
 {
     QMutex mutex;
-    std::map<Key, Kept> kept;
+    KeptMap kept;
+    std::map<Qt::HANDLE, QMetaObject::Connection> threadEnds; // to QThread::finished
     std::map<QString, QString> operators; // by connection string
     std::atomic<int> opens{0};
     int idleSeconds = 60;
@@ -70,6 +75,65 @@
     const QString name = kept.name;
     kept.db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
+}
+
+// Whether the running thread opened the connection: the driver belongs to the QThread it was
+// made in, whatever became of that thread's handle.
+bool openedHere(const Kept &kept)
+{
+    const QSqlDriver *driver = kept.db.driver();
+    return driver && driver->thread() == QThread::currentThread();
+}
+
+// Closes every kept connection of the thread. They leave the pool first and are closed once the
+// mutex is free: closing may wait for a server, and other threads need the pool meanwhile.
+void closeConnectionsOf(Qt::HANDLE thread)
+{
+    // Without an application the library is being finalised, after the SQL drivers' own
+    // clean-up: the operating system closes what is left.
+    if (!QCoreApplication::instance())
+        return;
+    Pool &p = pool();
+    KeptMap closing;
+    {
+        QMutexLocker lock(&p.mutex);
+        for (auto it = p.kept.begin(); it != p.kept.end();) {
+            const auto next = std::next(it);
+            if (it->first.second == thread)
+                closing.insert(p.kept.extract(it));
+            it = next;
+        }
+    }
+    for (auto &[key, kept] : closing)
+        close(kept);
+}
+
+// Runs in the thread that ends. A QThread can be started again, so the watch on it goes too:
+// its next run sets its own.
+void threadEnded(Qt::HANDLE thread)
+{
+    closeConnectionsOf(thread);
+    Pool &p = pool();
+    QMutexLocker lock(&p.mutex);
+    if (auto found = p.threadEnds.find(thread); found != p.threadEnds.end()) {
+        QObject::disconnect(found->second);
+        p.threadEnds.erase(found);
+    }
+}
+
+// Has the running thread's connections closed when it ends; the mutex must be locked. The
+// application's own thread is left to aboutToQuit. A watch already there is replaced, as it may
+// be on an earlier thread that had the same handle.
+void watchThread(Pool &p)
+{
+    QThread *current = QThread::currentThread();
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (application && application->thread() == current)
+        return;
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    QMetaObject::Connection &end = p.threadEnds[thread];
+    QObject::disconnect(end);
+    end = QObject::connect(current, &QThread::finished, [thread] { threadEnded(thread); });
 }
 
 void configure(QSqlDatabase &db, const ConnectionSettings &settings)
@@ -161,21 +225,24 @@
 {
     Pool &p = pool();
     const Key key{connection, QThread::currentThreadId()};
+    KeptMap::node_type unusable; // closed once the mutex is free
     {
         QMutexLocker lock(&p.mutex);
         if (auto found = p.kept.find(key); found != p.kept.end()) {
             Kept &kept = found->second;
-            const bool stale = kept.idle.elapsed() >= qint64(p.idleSeconds) * 1000 ||
+            const bool stale = !openedHere(kept) ||
+                               kept.idle.elapsed() >= qint64(p.idleSeconds) * 1000 ||
                                (kept.file && kept.file != fileIdOf(kept.db.databaseName()));
             if (!stale && kept.db.isOpen()) {
                 kept.idle.restart();
                 *reused = true;
                 return kept.db;
             }
-            close(kept);
-            p.kept.erase(found);
+            unusable = p.kept.extract(found);
         }
     }
+    if (unusable)
+        close(unusable.mapped());
     const ConnectionSettings settings = ParseConnectionString(connection);
     Kept kept;
     kept.name = UniqueConnectionName();
@@ -189,6 +256,7 @@
         p.closesAtQuit = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &CloseAll);
     }
+    watchThread(p);
     *reused = false;
     return p.kept.insert_or_assign(key, std::move(kept)).first->second.db;
 }
@@ -196,30 +264,19 @@
 void Discard(const QString &connection)
 {
     Pool &p = pool();
-    QMutexLocker lock(&p.mutex);
-    if (auto found = p.kept.find({connection, QThread::currentThreadId()}); found != p.kept.end()) {
-        close(found->second);
-        p.kept.erase(found);
-    }
+    const Key key{connection, QThread::currentThreadId()};
+    KeptMap::node_type broken; // closed once the mutex is free
+    {
+        QMutexLocker lock(&p.mutex);
+        broken = p.kept.extract(key);
+    }
+    if (broken)
+        close(broken.mapped());
 }
 
 void CloseAll()
 {
-    // Without an application the library is being finalised, after the SQL drivers' own
-    // clean-up: the operating system closes what is left.
-    if (!QCoreApplication::instance())
-        return;
-    Pool &p = pool();
-    QMutexLocker lock(&p.mutex);
-    const Qt::HANDLE thread = QThread::currentThreadId();
-    for (auto it = p.kept.begin(); it != p.kept.end();) {
-        if (it->first.second == thread) {
-            close(it->second);
-            it = p.kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    closeConnectionsOf(QThread::currentThreadId());
 }
 
 void DeclareOperator(const QString &connection, const QString &operatorName)
